On 64-bit ARM, `crc32_update` takes every byte through the portable table path, even when the processor has instructions for exactly this CRC-32. Only x86 has a hardware path today. Checksumming library files and transfers on an ARM server therefore costs more processor time than it should.

Use the ARM CRC32 instructions on 64-bit ARM Linux when the processor reports them, and in any GCC-compatible 64-bit ARM build that already requires them. Long buffers should keep the CRC unit busy. Linux programs must still run on ARM processors without the instructions. Checksums must stay identical, and x86 must behave as before.

The comment at the top describes three ways to the same value: a bytewise reference, slicing-by-8 as the portable fast path, and carry-less multiply folding on x86. The preprocessor condition that defines `CRC_HAVE_CLMUL` only admits `__x86_64__` and `__i386__`. On aarch64, the block under `#ifdef CRC_HAVE_CLMUL` in `crc32_update` is therefore compiled out, and the whole buffer goes to the table code.

That is a real gap, because ARMv8 has an optional extension whose `crc32b` and `crc32x` instructions step a register with the same reflected polynomial, 0xEDB88320. They do no inversion of their own. `crc32_update` already works on `~crc` as a raw register and inverts at the end, so the instructions fit without any conversion. The sibling `crc32c` instructions use a different polynomial and would give wrong values here.

The function is worth the effort because it sits under several bulk paths. The catalogue, the export code and the framed transfer code all feed buffers through `crc32_update`. Those values are compared with other checksums, so the new path must return exactly the same 32 bits, whatever the length or starting CRC.

The simplest version would be one loop of `crc32x` over 8-byte words. Each step needs the register from the previous step, however, so the loop runs at the latency of the instruction rather than at its throughput. ARM cores typically accept a new `crc32x` before the previous result is ready. I therefore step three lanes together on long buffers. I have no measurements for this, so the gain should be checked on real hardware with the existing benchmark.

Lanes need a way to be joined. The register is linear, so the register after data D from a start value r equals the register over D from zero, XORed with r carried over as many zero bytes as D has. For three equal lanes, I carry the first result over one lane, XOR in the second, carry that over one lane, and XOR in the third. Only one distance is needed per lane size, so one table set per size is enough.

I could carry a register with a polynomial multiplication in a 32-step loop, but that is expensive when it happens twice per round. A table for each of the four register bytes turns it into four lookups, at a cost of 4 KB per lane size. The tables can be built at compile time, like the existing ones. In this representation bit 31 stands for x^0, so one zero bit moves the image of bit 31 to the image of bit 30, and so on down. The builder only needs the single-bit step that `make_tables` already contains, and I pull that step out as `after_zero_bit` so that both builders share it.

That step is easy to check by hand. From 0x80000000 it gives 0x40000000, and from 1 it gives 0xEDB88320, both before and after it gets its own name. The table values therefore do not change, and the existing assertion that entry 1 equals 0x77073096 still guards them. I add an assertion that compares a four-byte zero run with the slicing tables: register 0x80000001 must become `tables.t[3][1] ^ tables.t[0][0x80]`. It covers both ends of the register, so a reversed byte order fails the build.

I choose lanes of 2048 and 256 bytes. The long size keeps the joining cost small on large buffers, and the short size lets buffers from 768 bytes upward benefit as well. A buffer of 65536 bytes takes ten long rounds, which cover 61440 bytes. Five short rounds then cover 3840 bytes, and the last 256 bytes take 32 single `crc32x` steps. Both lane sizes must be multiples of 8, which I assert because the lane loop advances by words.

For a small example, take the nine bytes of "123456789" with a starting CRC of 0. Today an ARM build gets 0xCBF43926 from the table code. With the instructions, the register starts at 0xFFFFFFFF, takes one `crc32x` and one `crc32b`, and is inverted to the same 0xCBF43926. A 1003-byte buffer uses one short round for 768 bytes, then 29 words for 232 bytes, then three single bytes. Handling the tail with `crc32b` means that the ARM path finishes any length itself and can return directly.

Availability has to be decided at run time where the build targets plain ARMv8, because the extension is optional there. On Linux the kernel reports it through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit, and I cache the answer in a function-local static as the x86 check does. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the instructions, so the check is simply true and the Linux headers are not needed. Other ARM builds without that macro keep using the tables, because I have no portable way to ask them.

The intrinsics in `arm_acle.h` would be the obvious choice, but GCC and Clang have differed in how one function is granted an extension that the rest of the build lacks. Compiling the whole file with the extension is no answer either, since the compiler could then use it outside the checked path. Two small inline assembly wrappers with `.arch_extension crc` avoid both problems. They depend only on their operands and touch no memory, so the compiler can schedule them freely.

Byte order and alignment also need care. `crc32x` consumes the low byte of its operand first, so the word has to be assembled as little-endian. I build it from two `load_le32` calls, which makes the result independent of the machine's endianness and of the alignment of the pointer. Optimising compilers should turn this into an ordinary load on little-endian targets.

In `crc32_update`, the ARM branch goes right after `reg` is set and before the x86 block. The two macros are mutually exclusive because they sit in an `#if` and `#elif` chain, so an x86 build compiles none of the new section. An ARM machine without the extension falls past the branch to the table code, as it does today. The empty and null case has already returned before this point, so it is unaffected.

The tests already compare results with `crc32_bytewise` over offsets, lengths and start values, and that is the right oracle for this path too. On an ARM machine they should include lengths just below, at and just above 768 and 6144, with a nonzero start and an odd offset. Those cases pin the joins, the change from long to short lanes, and the word and byte tails. An x86 run says nothing about this branch, so the tests need to run on ARM before the path is trusted.

@@ -1,8 +1,10 @@
-// CRC-32 (reflected 0xEDB88320, as zlib and PNG). Three ways to the same value:
+// CRC-32 (reflected 0xEDB88320, as zlib and PNG). Four ways to the same value:
 //  - one table step per byte, the plain definition, kept as the reference;
 //  - slicing-by-8 with eight tables, the portable fast path;
 //  - on x86 processors with carry-less multiply, folding 64 bytes per step, chosen at run time
-//    so the program still runs on processors without it.
+//    so the program still runs on processors without it;
+//  - on 64-bit ARM processors with the CRC32 instructions, 8 bytes per instruction and three
+//    lanes at a time, chosen at run time too unless the build already requires them.
 #include "core/file_checksum.h"
 
 #include <cerrno>
@@ -13,11 +15,24 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define CRC_HAVE_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#define CRC_HAVE_ARM_CRC32 1
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
 
 constexpr uint32_t REFLECTED_POLY = 0xEDB88320u;
+
+// The register after one more zero bit: a multiplication by x modulo the polynomial.
+constexpr uint32_t after_zero_bit(uint32_t reg)
+{
+    return (reg & 1) ? (reg >> 1) ^ REFLECTED_POLY : reg >> 1;
+}
 
 struct crc_tables {
     uint32_t t[8][256];  // t[k][b]: register after byte b followed by k zero bytes
@@ -29,7 +44,7 @@
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t r = n;
         for (int bit = 0; bit < 8; ++bit)
-            r = (r & 1) ? (r >> 1) ^ REFLECTED_POLY : r >> 1;
+            r = after_zero_bit(r);
         tables.t[0][n] = r;
     }
     for (int k = 1; k < 8; ++k)
@@ -164,6 +179,121 @@
 
 #endif  // CRC_HAVE_CLMUL
 
+#ifdef CRC_HAVE_ARM_CRC32
+
+// The instructions step the raw register, low byte of the operand first. Inline assembly,
+// because compilers differ in how a single function is granted the extension.
+inline uint32_t step_crc32x(uint32_t reg, uint64_t word)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(reg) : "r"(word));
+    return reg;
+}
+
+inline uint32_t step_crc32b(uint32_t reg, uint32_t byte)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(reg) : "r"(byte));
+    return reg;
+}
+
+inline uint64_t load_le64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(load_le32(p)) | (static_cast<uint64_t>(load_le32(p + 4)) << 32);
+}
+
+// What a run of zero bytes of one fixed length makes of the register.
+struct zero_run {
+    uint32_t t[4][256];  // t[k][b]: the result for a register holding only b, in its byte k
+};
+
+constexpr zero_run make_zero_run(size_t bytes)
+{
+    zero_run run{};
+    // Bit 31 stands for x^0 and each lower bit for the next power, so one more zero bit turns
+    // the result for a bit into the result for the bit below it.
+    uint32_t r = 0x80000000u;
+    for (size_t i = 0; i < 8 * bytes; ++i)
+        r = after_zero_bit(r);
+    for (int bit = 31; bit >= 0; --bit) {
+        run.t[bit / 8][1u << (bit % 8)] = r;
+        r = after_zero_bit(r);
+    }
+    // The register is linear: every other entry is the XOR of its single bits.
+    for (int k = 0; k < 4; ++k)
+        for (uint32_t n = 1; n < 256; ++n) {
+            uint32_t lowest = n & (~n + 1);
+            run.t[k][n] = run.t[k][n ^ lowest] ^ run.t[k][lowest];
+        }
+    return run;
+}
+
+constexpr uint32_t after_zero_run(const zero_run &run, uint32_t reg)
+{
+    return run.t[0][reg & 0xFF] ^ run.t[1][(reg >> 8) & 0xFF] ^ run.t[2][(reg >> 16) & 0xFF] ^
+           run.t[3][reg >> 24];
+}
+
+static_assert(after_zero_run(make_zero_run(4), 0x80000001u) ==
+                  (tables.t[3][1] ^ tables.t[0][0x80]),
+              "a run of four zero bytes agrees with the slicing tables");
+
+// Long lanes make joining cheap on big buffers; short ones serve what is left, and small buffers.
+constexpr size_t LONG_LANE = 2048;
+constexpr size_t SHORT_LANE = 256;
+static_assert(LONG_LANE % 8 == 0 && SHORT_LANE % 8 == 0, "lanes are stepped in 8-byte words");
+constexpr zero_run long_run = make_zero_run(LONG_LANE);
+constexpr zero_run short_run = make_zero_run(SHORT_LANE);
+
+// Runs the register over three adjacent lanes of p at once, so that one step need not wait for
+// the one before it. The later lanes start from zero; the register over the bytes before them
+// is carried across each lane (run must have its length) and XORed in at the end.
+inline uint32_t register_three_lanes(uint32_t reg, const uint8_t *p, size_t lane,
+                                     const zero_run &run)
+{
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t i = 0; i < lane; i += 8) {
+        reg = step_crc32x(reg, load_le64(p + i));
+        second = step_crc32x(second, load_le64(p + lane + i));
+        third = step_crc32x(third, load_le64(p + 2 * lane + i));
+    }
+    return after_zero_run(run, after_zero_run(run, reg) ^ second) ^ third;
+}
+
+// Runs the register over all of p, whatever its length; no tail is left to the caller.
+uint32_t register_arm_crc32(uint32_t reg, const uint8_t *p, size_t length)
+{
+    while (length >= 3 * LONG_LANE) {
+        reg = register_three_lanes(reg, p, LONG_LANE, long_run);
+        p += 3 * LONG_LANE;
+        length -= 3 * LONG_LANE;
+    }
+    while (length >= 3 * SHORT_LANE) {
+        reg = register_three_lanes(reg, p, SHORT_LANE, short_run);
+        p += 3 * SHORT_LANE;
+        length -= 3 * SHORT_LANE;
+    }
+    while (length >= 8) {
+        reg = step_crc32x(reg, load_le64(p));
+        p += 8;
+        length -= 8;
+    }
+    while (length--)
+        reg = step_crc32b(reg, *p++);
+    return reg;
+}
+
+bool arm_crc32_available()
+{
+#ifdef __ARM_FEATURE_CRC32
+    return true;  // the whole build already assumes the extension
+#else
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return available;
+#endif
+}
+
+#endif  // CRC_HAVE_ARM_CRC32
+
 constexpr size_t FILE_BUFFER_SIZE = 64 * 1024;
 constexpr size_t FALLBACK_BUFFER_SIZE = 4096;
 
@@ -175,6 +305,10 @@
         return crc;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t reg = ~crc;
+#ifdef CRC_HAVE_ARM_CRC32
+    if (arm_crc32_available())
+        return ~register_arm_crc32(reg, p, length);
+#endif
 #ifdef CRC_HAVE_CLMUL
     if (length >= 64 && clmul_available()) {
         size_t whole = length & ~static_cast<size_t>(15);
